The map view's camera can follow a creature, but the tests barely check it. They read the camera position once, right after the follow begins, so a view that merely copied the creature's position at that moment would pass. We want tests in which the followed creature actually moves, on its floor and to another one. They should show that the camera, the cached tiles and the positions and tiles under a widget point go along, and that setting a position ends this. Binding a stream session should be shown to follow its player. The program itself stays unchanged.

The test TheCameraFollowsACreatureUntilAPositionIsSet places a creature at (50, 60, 7), calls followCreature and reads the camera once. The creature does not move afterwards. What the test proves is therefore that followCreature takes over a position, which is weaker than what its name promises.

Suppose a view stored the creature's position in followCreature and returned that copy from then on. Under the present lines the camera reads (50, 60, 7) after the follow, then (11, 12, 7) after setCameraPosition, and getFollowingCreature still returns the creature. Each of these checks passes, although such a camera would stay behind as soon as the player takes a step.

With the new lines the creature goes to (51, 60, 7) without any further call on the view, and the camera has to read (51, 60, 7). The copying view still answers (50, 60, 7) and fails there. I expect the real view to pass, because it holds the creature and has a separate member for a custom camera position, so it probably asks the creature each time.

The next move takes the creature to floor 9. The camera has to report floor 9, and calcFirstVisibleFloor and calcLastVisibleFloor have to give 8 and 11. Below the surface the view starts at floor 8 and reaches two floors under the camera, so these numbers follow from the camera's floor alone. This catches a view that tracks x and y but works out its floors from an older position.

The other half of the behaviour is the end of the follow. The existing comment says that a non-null getFollowingCreature does not mean that the camera is following, yet the test never asks the member that does answer this question. MapView has isFollowingCreature, which combines the stored creature with the follow flag. I check it before the follow, during it and after setCameraPosition, where it has to be false while the creature is still on record.

After that the creature moves once more, to (70, 60, 7), and the camera has to stay on (11, 12, 7). Following the same creature again then has to give (70, 60, 7), its present place and not the one where the camera left it. I do not check the move offset after the camera has been pinned. What becomes of an offset set during the follow is a separate question, and I would only be guessing at the answer.

A correct camera position is of little use if the tile cache is collected around something else, so I add a test for the cache too. It puts items at (100, 100, 7) and (120, 100, 7), twenty tiles apart. The draw area of a new view is 18 tiles wide, so only one of the two can be in it when the camera stands on either. Around the first place the cache holds only the tile at x = 100. After the creature moves to x = 120 it has to hold the tiles at 120 and 121.

The item at (121, 100, 7) has a second purpose. The creature is not added to the map, so its move probably notifies no view, and I do not want the test to suggest that setPosition alone marks the cache. Placing an item does notify the registered view, so the mark before the second rebuild has a known cause. When the camera is then set back to (100, 100, 7), the mark has to come from the camera change itself, since MapView promises a rebuild whenever the map or the camera changes.

Players meet all this through the widget, where a screen point becomes a position. I use a widget of 482 × 354 whose frame of one pixel leaves a map rectangle of 480 × 352 starting at (1, 1). With 15 × 11 visible tiles that is 32 pixels for each tile, which makes the edges easy to state. The points cover the centre, the first and the last pixel, and both sides of the first tile boundary.

For example, point (33, 33) lies 32 pixels into the map rectangle both ways, which is the first pixel of the second column and row. That is 6 tiles left of the camera and 4 above it, so a creature at (100, 100, 7) gives (94, 96, 7). When the creature moves to (140, 90, 7), the same point has to give (134, 86, 7). Point (32, 32) is still in the first tile and gives (93, 95, 7) and (133, 85, 7). At present nothing in this area relates a widget point to a moving creature.

Points on the frame have no position, wherever the creature is. I take one on the left, one on the right at x = 481 and one at the bottom at y = 353, because the far sides are where an off-by-one in the rectangle would show. The test also puts an item at each place, rebuilds the cache and asks getTile for the tile at the centre. At the end it pins the camera through the widget, moves the creature and reads the centre again. It finishes with movePixels, which only hands its two numbers to the view.

The stream session test has the same weakness in small. It binds a session with a player and reads (200, 200, 7), which a copied position would also give. I add that the view follows nobody while the session has no player, and that it does follow once the player has arrived and the session is bound again. I leave out a moving LocalPlayer here, because its position changes may set off more than those of a plain Creature, and this test is about the session's map.

I considered adding the creature to g_map and walking it from tile to tile, which is closer to the game. That would mix in stack order, tile notifications and probably walk offsets, and a failure would no longer point at the camera. A creature with only a position isolates the question. Since three tests need one, a small helper in the MapViewTest fixture makes it, and the widget fixture inherits it from there.

None of the existing checks is dropped or loosened; the two lines that built the creature by hand only move into the helper. The introduction at the top lists what the tests cover, so it has to name the camera and the creature it follows as well. The main assumption left to confirm by running the tests is that a plain Creature can be given a second position without Lua being up. Its first setPosition already happens under that condition today, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the map view by itself and through the map widget: tile size and zoom, turning points
- * into positions, which floors and tiles are visible, shader fades, lights, thumbnail names and
- * stream sessions. Most tests give a view a camera, put items into the shared g_map and read back
- * what the view works out; none of them draws the map. A view added to a map has its tile cache
+ * into positions, the camera and the creature it follows, which floors and tiles are visible,
+ * shader fades, lights, thumbnail names and stream sessions. Most tests give a view a camera, put
+ * items into the shared g_map and read back what the view works out; none of them draws the map.
+ * A view added to a map has its tile cache
  * marked when a tile there changes, while the tests that use a free-standing view rebuild the
  * cache by hand. The widget tests add Lua and poll the dispatcher after changing the widget's
  * rectangle.
@@ -59,6 +60,14 @@
     }
 
     static void put(const Position& position, int id) { g_map.addThing(Item::create(id), position); }
+
+    // A creature for a camera to follow. It is not added to g_map: a test moves it with setPosition alone.
+    static CreaturePtr creatureAt(const Position& position)
+    {
+        const CreaturePtr creature(new Creature);
+        creature->setPosition(position);
+        return creature;
+    }
 };
 
 TEST_F(MapViewTest, ANewViewShowsFifteenByElevenTilesOfThirtyTwoPixelsUpClose)
@@ -218,21 +227,37 @@
 TEST_F(MapViewTest, TheCameraFollowsACreatureUntilAPositionIsSet)
 {
     MapView view;
-    const CreaturePtr creature(new Creature);
-    creature->setPosition(Position(50, 60, 7));
+    const CreaturePtr creature = creatureAt(Position(50, 60, 7));
     view.setCameraPosition(Position(10, 10, 7));
+    EXPECT_FALSE(view.isFollowingCreature());
     view.move(5, -3);
     // The offset is scaled by the argument: (5, -3) × 2.
     EXPECT_EQ(view.getMoveOffset(2.0f), Point(10, -6));
     // Following takes the creature's position and also drops the offset that move has built up.
     view.followCreature(creature);
+    EXPECT_TRUE(view.isFollowingCreature());
     EXPECT_EQ(view.getCameraPosition(), Position(50, 60, 7));
     EXPECT_EQ(view.getMoveOffset(2.0f), Point(0, 0));
+    // The camera goes along with each move of the creature, without another call on the view.
+    creature->setPosition(Position(51, 60, 7));
+    EXPECT_EQ(view.getCameraPosition(), Position(51, 60, 7));
+    // A change of floor takes the visible floors along: from 8 down to 9 + 2 = 11.
+    creature->setPosition(Position(51, 60, 9));
+    EXPECT_EQ(view.getCameraPosition(), Position(51, 60, 9));
+    EXPECT_EQ(view.calcFirstVisibleFloor(), 8);
+    EXPECT_EQ(view.calcLastVisibleFloor(), 11);
     view.setCameraPosition(Position(11, 12, 7));
     EXPECT_EQ(view.getCameraPosition(), Position(11, 12, 7));
+    EXPECT_FALSE(view.isFollowingCreature());
     // The creature stays on record after the camera has left it, so a non-null result here does
     // not mean that the camera is following.
     EXPECT_EQ(view.getFollowingCreature(), creature);
+    // From here on the creature moves alone, until it is followed again from where it stands then.
+    creature->setPosition(Position(70, 60, 7));
+    EXPECT_EQ(view.getCameraPosition(), Position(11, 12, 7));
+    view.followCreature(creature);
+    EXPECT_TRUE(view.isFollowingCreature());
+    EXPECT_EQ(view.getCameraPosition(), Position(70, 60, 7));
 }
 
 TEST_F(MapViewTest, RoofsAboveTheCameraOrWhereItCanLookHideTheUpperFloors)
@@ -326,6 +351,34 @@
     EXPECT_TRUE(view->mustUpdateCache());
     view->updateVisibleTilesCache();
     EXPECT_EQ(view->getVisibleTiles(7).size(), 5u);
+    g_map.removeMapView(view.get());
+}
+
+TEST_F(MapViewTest, TheCacheIsCollectedAroundTheFollowedCreature)
+{
+    const MapViewPtr view = newView();
+    const CreaturePtr creature = creatureAt(Position(100, 100, 7));
+    view->followCreature(creature);
+    // Twenty tiles apart, so the draw area of 18 tiles never holds both places.
+    put(Position(100, 100, 7), Common);
+    put(Position(120, 100, 7), Common);
+    const auto rebuiltFloor7 = [&] {
+        view->updateVisibleTilesCache();
+        std::vector<Position> positions;
+        for(const TilePtr& tile : view->getVisibleTiles(7))
+            positions.push_back(tile->getPosition());
+        return positions;
+    };
+    EXPECT_EQ(rebuiltFloor7(), std::vector<Position>{Position(100, 100, 7)});
+    creature->setPosition(Position(120, 100, 7));
+    // The mark comes from this item; the creature is not on the map.
+    put(Position(121, 100, 7), Common);
+    EXPECT_TRUE(view->mustUpdateCache());
+    EXPECT_EQ(rebuiltFloor7(), (std::vector<Position>{{120, 100, 7}, {121, 100, 7}}));
+    // Setting a position leaves the creature behind, and this time the camera itself marks the cache.
+    view->setCameraPosition(Position(100, 100, 7));
+    EXPECT_TRUE(view->mustUpdateCache());
+    EXPECT_EQ(rebuiltFloor7(), std::vector<Position>{Position(100, 100, 7)});
     g_map.removeMapView(view.get());
 }
 
@@ -525,12 +578,15 @@
         EXPECT_TRUE(logged("session 7 has null LocalPlayer \u2014 camera will be uninitialised"));
         // Binding goes ahead without a player and just leaves the camera invalid.
         EXPECT_FALSE(widget->getCameraPosition().isValid());
+        EXPECT_FALSE(widget->getMapView()->isFollowingCreature());
         session->setLocalPlayer(player);
         // Binding the same session again is not skipped: it picks up the player that has arrived
         // since.
         widget->bindStreamSession(session);
         EXPECT_EQ(widget->getMapView()->getMap(), session->getMap().get());
         EXPECT_EQ(widget->getCameraPosition(), Position(200, 200, 7));
+        // The player is followed; the camera is not just set to where it stands.
+        EXPECT_TRUE(widget->getMapView()->isFollowingCreature());
         // Closing the session drops its map; the view still holds it, and tells it goodbye when it goes.
         Map* shown = session->getMap().get();
         // The pointer is taken before this call because the session gives up its map here. From
@@ -771,6 +827,50 @@
     EXPECT_FALSE(m_widget->getTile(centre));
 }
 
+TEST_F(UIMapTest, ThePositionUnderAPointMovesWithTheFollowedCreature)
+{
+    m_widget->setKeepAspectRatio(false);
+    setRect(Rect(0, 0, 482, 354));
+    ASSERT_EQ(m_widget->getMapRect(), Rect(1, 1, 480, 352));
+    const Point centre(1 + 240, 1 + 176);
+    const struct {
+        const char* name;
+        Point point;
+        // In tiles from the creature. 480 pixels for 15 tiles are 32 a tile, counted from (1, 1).
+        Point offset;
+    } cases[] = {
+        {"centre", centre, {0, 0}},
+        {"first pixel", {1, 1}, {-7, -5}},
+        {"end of the first tile", {32, 32}, {-7, -5}},
+        {"start of the next tile", {33, 33}, {-6, -4}},
+        {"last pixel", {480, 352}, {7, 5}},
+    };
+    const CreaturePtr creature = creatureAt(Position(100, 100, 7));
+    m_widget->followCreature(creature);
+    for(const Position& place : {Position(100, 100, 7), Position(140, 90, 7)}) {
+        SCOPED_TRACE(place.x);
+        creature->setPosition(place);
+        for(const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(m_widget->getPosition(c.point),
+                      Position(place.x + c.offset.x, place.y + c.offset.y, place.z));
+        }
+        // Left, right and bottom side of the frame.
+        for(const Point& frame : {Point(0, 177), Point(481, 177), Point(241, 353)})
+            EXPECT_EQ(m_widget->getPosition(frame), Position());
+        put(place, OnBottom);
+        m_widget->getMapView()->updateVisibleTilesCache();
+        const TilePtr tile = m_widget->getTile(centre);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->getPosition(), place);
+    }
+    m_widget->setCameraPosition(Position(300, 300, 7));
+    creature->setPosition(Position(101, 100, 7));
+    EXPECT_EQ(m_widget->getPosition(centre), Position(300, 300, 7));
+    m_widget->movePixels(5, -3);
+    EXPECT_EQ(m_widget->getMapView()->getMoveOffset(2.0f), Point(10, -6));
+}
+
 TEST_F(UIMapTest, ThinMembersReachTheView)
 {
     m_widget->setMapShader(nullptr, 200.0f, 500.0f);
